In the VirtualClock tests, the check that 59 frames leave the clock still and the 60th moves it by one second is written out twice: once for a fresh clock and once for a clock after `set`. Please state that rule in one place, so the two cases cannot drift apart and each test shows what is special about it. Every present check must stay as strict.

`SixtyFramesMakeExactlyOneSecond` and `SetAndAdvanceMoveTheClockWithoutFrames` contain the same four steps: a loop of 59 `advanceFrame(kFrame)` calls, an expectation that the clock has not moved, one more frame, and an expectation that it has moved by one second. Only the starting moment differs, 100 in the first test and 5'000'000'000 in the second. The second test also has a 30-frame loop of the same shape. A reader has to compare the two blocks to see that they state one rule, and a later change to the frame count could reach one block and miss the other.

I want two small helpers in front of the first of these tests. `advanceFrames` runs a given number of `kFrame` steps and replaces the three counting loops in these two tests. `expectSecondOnSixtiethFrame` builds on it and holds the two expectations. One helper for the loop alone would shorten the lines, but the pair of checks would still be duplicated. A fixture class would be too much, because the tests start their clocks at different moments and share no other state. The loop in `AnHourOfFramesIsAnHourWithoutDrift` stays as it is, since it takes its step from a variable.

The helper takes the expected start as an argument and does not read it from `clock.now()`. If it read the clock, a constructor that stored the wrong moment would pass the first test, because both expectations would only compare the clock with itself. With `UnixTime{100}` passed in, the present lines expect 100 after 59 frames and 101 after the next one, and the helper expects the same two values. The second value is now computed as `start + Seconds{1}`, and `UnixTime` defines that sum as the stored seconds plus the length's count, so it is again 101.

The second test depends on the fraction that `set` clears. Thirty frames gather about half a second, `advance` then adds 3600 seconds to give 3610, and `set` moves the clock to 5'000'000'000. If `set` kept the half second, the clock would already read 5'000'000'001 by the 59th frame, and the first expectation in the helper would fail, just as the present one would. The expectation directly after `set` has to stay in the test, because it checks the jump before any frame runs. The comment about the dropped half second also stays, and I extend it to say why a full 60 frames are needed.

A failed expectation will now be reported at a line inside the helper and not in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source remains clear. I also attach a short message to each expectation that says whether 59 or 60 frames have run. The frames use the same `kFrame` in the same order, so the clock receives exactly the calls it receives today, and no new include is needed.

@@ -42,12 +42,23 @@
     EXPECT_EQ(shown.str(), "5000000000");
 }
 
+// Moves the clock by `count` frames of kFrame each.
+void advanceFrames(engine::VirtualClock& clock, int count) {
+    for (int i = 0; i < count; ++i) clock.advanceFrame(kFrame);
+}
+
+// From `start`, with no part of a second gathered yet, 59 frames leave the
+// clock where it is and the 60th moves it by exactly one second.
+void expectSecondOnSixtiethFrame(engine::VirtualClock& clock, UnixTime start) {
+    advanceFrames(clock, 59);
+    EXPECT_EQ(clock.now(), start) << "after 59 frames";
+    advanceFrames(clock, 1);
+    EXPECT_EQ(clock.now(), start + Seconds{1}) << "after 60 frames";
+}
+
 TEST(VirtualClock, SixtyFramesMakeExactlyOneSecond) {
     engine::VirtualClock clock(UnixTime{100});
-    for (int i = 0; i < 59; ++i) clock.advanceFrame(kFrame);
-    EXPECT_EQ(clock.now(), UnixTime{100});
-    clock.advanceFrame(kFrame);
-    EXPECT_EQ(clock.now(), UnixTime{101});
+    expectSecondOnSixtiethFrame(clock, UnixTime{100});
 }
 
 TEST(VirtualClock, AnHourOfFramesIsAnHourWithoutDrift) {
@@ -74,16 +85,14 @@
 
 TEST(VirtualClock, SetAndAdvanceMoveTheClockWithoutFrames) {
     engine::VirtualClock clock(UnixTime{10});
-    for (int i = 0; i < 30; ++i) clock.advanceFrame(kFrame);
+    advanceFrames(clock, 30);
     clock.advance(Seconds{3600});
     EXPECT_EQ(clock.now(), UnixTime{3610});
     clock.set(UnixTime{5'000'000'000});  // past 2038
     EXPECT_EQ(clock.now(), UnixTime{5'000'000'000});
-    // The half second gathered before set is dropped with it.
-    for (int i = 0; i < 59; ++i) clock.advanceFrame(kFrame);
-    EXPECT_EQ(clock.now(), UnixTime{5'000'000'000});
-    clock.advanceFrame(kFrame);
-    EXPECT_EQ(clock.now(), UnixTime{5'000'000'001});
+    // The half second gathered before set is dropped with it, so the next
+    // second takes all 60 frames.
+    expectSecondOnSixtiethFrame(clock, UnixTime{5'000'000'000});
 }
 
 TEST(VirtualClock, ZeroNegativeAndNanFramesAreIgnored) {
